The whole-in-memory STL functions, stl_binary and stl_ascii, build their output in a piece buffer and then copy every piece into the returned string, which grows as it goes. The size of a binary file follows from the facet count, and that of an ASCII file can be closely bounded, yet neither is used, so a large model costs avoidable copying and extra peak memory. Build the result directly in the returned string, with room set aside beforehand, and size the streaming writers' piece buffer up front too. The bytes written and the pieces given to a sink must stay identical.

stl_binary and stl_ascii are thin wrappers today. Each one declares an empty string called all, and passes the streaming writer a sink made by appending_to, which appends every piece to that string and returns true. The streaming writer fills its own string first, so each output byte is written once into the piece and then copied once more into all. For a caller who wants the whole file in memory, the piece serves no purpose.

The second cost is growth. Nothing reserves room in all, so it reallocates as pieces arrive, and during a reallocation the old block and the new block exist together, with the piece buffer beside them. The piece buffer has the same weakness on a smaller scale, because write_stl_binary starts it at 84 bytes and write_stl_ascii starts it at the "solid" line, and both let it grow from there.

This growth is unnecessary because the size is known in advance. Binary STL is 84 bytes of header and count plus 50 bytes for each facet, exactly. ASCII has no fixed size, but each normal or vertex line has a fixed frame around three numbers of limited width. I can therefore compute the binary size exactly and give the ASCII size an upper bound.

The ASCII bound comes from the formats. A float printed with "%e" takes at most 13 characters, as in -1.234567e-38, because a float's decimal exponent has two digits. With "%.9g" the limit is 15 characters, as in -1.23456789e-38. An Exporter facet is then at most 57 characters for the normal line, 15 for "outer loop", 55 for each of the three vertex lines and 23 for the two closing lines, which makes 260. In Exact mode a vertex line can reach 61 characters, so the facet can reach 278.

The smallest remedy would be to keep appending_to and only call reserve on all before the write. That removes the regrowth but keeps the double copy and the separate 4 MiB buffer. I prefer to separate encoding a facet from delivering bytes. The functions append_binary_start, append_binary_facet and append_ascii_facet write into whatever string they are given, so the streaming writers use them on a piece and the in-memory functions use them on the result.

That split leaves a facet loop in both the streaming and the in-memory function of each format. I accept this because each loop is very short, and the parts that define the format, namely the record layout and the facet's text, still exist in one place. Letting the streaming writer take an optional sink would avoid the second loop, but it would put a mode switch into a function whose job is to deliver pieces. With the wrappers no longer using a sink, appending_to has no remaining use and goes away.

For a large binary example, take 1,000,000 facets, which give 50,000,084 bytes. At present the first piece is handed on after 83,885 facets, at 4,194,334 bytes, and the result is assembled from 12 sink calls while all keeps growing. With the new code, binary_room returns 50,000,084, all reserves that once, and every record goes straight to its final position. The content is the same, since the same 50-byte record is assembled from the normal, the vertices and the attribute.

For a small ASCII example, take one facet (0,0,0), (1,0,0), (0,1,0) named "model" with Exporter numbers. Its unit normal is (0,0,1) and no number has a minus sign, so the facet takes 248 characters and the whole text takes 275. Today those 275 characters are built in text and then copied into all. In the new code ascii_room gives 17 + 10 + 260 = 287, and the text is built in all without any further growth.

The streaming writers need a different limit, because they must not set aside room for a whole large model. The comment on kPiece says that the size is checked after each whole facet, so a piece can run over by up to one facet. piece_room therefore takes the smaller of the whole size and kPiece plus kExactFacet, the largest facet of either format. A small model reserves only what it needs, and a large one reserves slightly more than 4 MiB. The pass_on calls stay where they are, after each facet and at the end, so the sink receives the same pieces in the same order.

The room is only a hint, and correctness never depends on it. If a very long solid name pushes an ASCII piece past the reserved size, the string simply grows as it does now. Infinite and NaN coordinates print shorter than full-width numbers, so they stay within the bound. With no facets, the binary result is still the 84-byte start, and the ASCII result is still the "solid" and "endsolid" lines.

One side effect is that a string returned by stl_ascii can have more capacity than size. For Exporter the slack is at most 12 characters in each facet when all coordinates are finite, one for each of the 12 possible minus signs. Exact can waste more on short coordinates such as 0 or 1, because "%.9g" drops trailing zeros. I consider that acceptable, and I do not want a shrink_to_fit at the end, since it could bring back the very copy I am removing.

The header handling needs care while it moves. append_binary_start assigns 84 zero bytes before copying at most 80 from the header, so a short header is still padded with zeros and a long one is still cut. assign replaces the content of the string, which is right because both callers pass an empty string that has only had reserve called on it. std::min needs the algorithm header, and the comment at the top of the file must stop saying that the in-memory variants use a sink.

A test should pin down that both routes agree. For each format, and for ASCII with both Exporter and Exact, the joined pieces from the streaming writer should equal the string from the in-memory function, including for an empty model and for one larger than 4 MiB. The unit tests already read the in-memory output back, try a 90-character header and use a sink that refuses its first piece, and all of that should hold unchanged. I would not assert on capacity, because the standard library is free to round it.

@@ -1,11 +1,12 @@
 /*
  * Writes triangles as binary or ASCII STL, building the output in a string that is handed to the
- * sink each time it reaches 4 MiB, and once more at the end. The whole-in-memory variants use a
- * sink that appends every piece to one string. Each facet's normal comes from the options when one
- * is set, otherwise from its own edges.
+ * sink each time it reaches 4 MiB, and once more at the end. The whole-in-memory variants append
+ * the same facets straight to the string they return, with its room reserved beforehand. Each
+ * facet's normal comes from the options when one is set, otherwise from its own edges.
  */
 #include "model/stl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // 4 << 20 is 4194304 bytes. The size is checked after each whole facet, so a piece can run over by
 // up to one facet.
 constexpr std::size_t kPiece = std::size_t(4) << 20;
+
+// Binary STL: the 80-byte header with the 4-byte facet count, then one record a facet.
+constexpr std::size_t kBinaryStart = 84;
+constexpr std::size_t kBinaryFacet = 50;
+
+// The longest ASCII facet of each kind: a float takes at most 13 characters as "%e" and 15 as
+// "%.9g".
+constexpr std::size_t kExporterFacet = 260;
+constexpr std::size_t kExactFacet = 278;
 
 void normal_to_write(const Triangle& t, const Stl_Write_Options& options, float* n) {
     if (options.normal) {
@@ -47,12 +57,18 @@
     return taken;
 }
 
-Stl_Sink appending_to(std::string& all) {
-    return [&all](const std::string& piece) {
-        all += piece;
-        return true;
-    };
+// The exact size of a binary file.
+std::size_t binary_room(std::size_t facets) { return kBinaryStart + facets * kBinaryFacet; }
+
+// An upper bound for the size of an ASCII file.
+std::size_t ascii_room(std::size_t facets, const std::string& name, Stl_Numbers numbers) {
+    const std::size_t facet = numbers == Stl_Numbers::Exact ? kExactFacet : kExporterFacet;
+    // "solid " and "endsolid " with their two newlines are 17 characters.
+    return 17 + 2 * name.size() + facets * facet;
 }
+
+// What one piece of a file of `whole` bytes can need: a full piece and the facet that fills it.
+std::size_t piece_room(std::size_t whole) { return std::min(whole, kPiece + kExactFacet); }
 
 void append_vertex(std::string& text, const float* v, Stl_Numbers numbers) {
     text += numbers == Stl_Numbers::Exact
@@ -60,25 +76,46 @@
                 : format_text("      vertex %e %e %e\n", v[0], v[1], v[2]);
 }
 
+// Sets `bytes` to the header and the facet count.
+void append_binary_start(std::string& bytes, const std::string& header, std::size_t facets) {
+    // Zero-filled first, so a header shorter than 80 bytes leaves zeros after it.
+    bytes.assign(kBinaryStart, '\0');
+    header.copy(&bytes[0], 80);
+    const std::uint32_t count = static_cast<std::uint32_t>(facets);
+    std::memcpy(&bytes[80], &count, 4);
+}
+
+void append_binary_facet(std::string& bytes, const Triangle& t, const Stl_Write_Options& options) {
+    // 12 bytes of normal, 36 bytes of packed vertices and 2 bytes of attribute.
+    char record[kBinaryFacet];
+    float normal[3];
+    normal_to_write(t, options, normal);
+    std::memcpy(record, normal, 12);
+    std::memcpy(record + 12, t.v, 36);
+    std::memcpy(record + 48, &options.attribute, 2);
+    bytes.append(record, kBinaryFacet);
+}
+
+void append_ascii_facet(std::string& text, const Triangle& t, const Stl_Write_Options& options) {
+    float n[3];
+    normal_to_write(t, options, n);
+    text += format_text("  facet normal %e %e %e\n", n[0], n[1], n[2]);
+    text += "    outer loop\n";
+    // Exact writes "%.9g" so every float reads back bit for bit. Exporter writes "%e" with six
+    // decimals.
+    for (const auto& v : t.v) append_vertex(text, v, options.numbers);
+    text += "    endloop\n  endfacet\n";
+}
+
 }  // namespace
 
 bool write_stl_binary(const std::vector<Triangle>& facets, const std::string& header,
                       const Stl_Sink& sink, const Stl_Write_Options& options) {
-    // The string starts zero-filled, so a header shorter than 80 bytes leaves zeros after it.
-    std::string bytes(84, '\0');
-    header.copy(&bytes[0], 80);
-    const std::uint32_t count = static_cast<std::uint32_t>(facets.size());
-    std::memcpy(&bytes[80], &count, 4);
+    std::string bytes;
+    bytes.reserve(piece_room(binary_room(facets.size())));
+    append_binary_start(bytes, header, facets.size());
     for (const Triangle& t : facets) {
-        char record[50];
-        float normal[3];
-        normal_to_write(t, options, normal);
-        std::memcpy(record, normal, 12);
-        // The record is 12 bytes of normal, 36 bytes of packed vertices and 2 bytes of attribute,
-        // 50 in all.
-        std::memcpy(record + 12, t.v, 36);
-        std::memcpy(record + 48, &options.attribute, 2);
-        bytes.append(record, 50);
+        append_binary_facet(bytes, t, options);
         if (!pass_on(bytes, sink, false)) return false;
     }
     return pass_on(bytes, sink, true);
@@ -86,16 +123,11 @@
 
 bool write_stl_ascii(const std::vector<Triangle>& facets, const std::string& name,
                      const Stl_Sink& sink, const Stl_Write_Options& options) {
-    std::string text = "solid " + name + "\n";
+    std::string text;
+    text.reserve(piece_room(ascii_room(facets.size(), name, options.numbers)));
+    text += "solid " + name + "\n";
     for (const Triangle& t : facets) {
-        float n[3];
-        normal_to_write(t, options, n);
-        text += format_text("  facet normal %e %e %e\n", n[0], n[1], n[2]);
-        text += "    outer loop\n";
-        // Exact writes "%.9g" so every float reads back bit for bit. Exporter writes "%e" with six
-        // decimals.
-        for (const auto& v : t.v) append_vertex(text, v, options.numbers);
-        text += "    endloop\n  endfacet\n";
+        append_ascii_facet(text, t, options);
         if (!pass_on(text, sink, false)) return false;
     }
     text += "endsolid " + name + "\n";
@@ -105,15 +137,18 @@
 std::string stl_binary(const std::vector<Triangle>& facets, const std::string& header,
                        const Stl_Write_Options& options) {
     std::string all;
-    // The appending sink always returns true, so the write cannot stop early and its result needs
-    // no check.
-    write_stl_binary(facets, header, appending_to(all), options);
+    all.reserve(binary_room(facets.size()));
+    append_binary_start(all, header, facets.size());
+    for (const Triangle& t : facets) append_binary_facet(all, t, options);
     return all;
 }
 
 std::string stl_ascii(const std::vector<Triangle>& facets, const std::string& name,
                       const Stl_Write_Options& options) {
     std::string all;
-    write_stl_ascii(facets, name, appending_to(all), options);
+    all.reserve(ascii_room(facets.size(), name, options.numbers));
+    all += "solid " + name + "\n";
+    for (const Triangle& t : facets) append_ascii_facet(all, t, options);
+    all += "endsolid " + name + "\n";
     return all;
 }
